A sample longer than 131070 bytes currently produces a broken module. Its length in 16-bit words no longer fits the two-byte header field, yet the sample data is still written whole, so a player takes the surplus as the start of the next sample.

Please have such samples shortened to the longest length the header can state, with the header length, the loop length and the written data all agreeing. A one-shot sample shortened this way should end in a brief fade-out rather than a click, while a looped one should keep its level. Samples that already fit must be written exactly as they are today.

The comment at the top of the file promises that each header length matches the bytes that follow. That promise rests on two shared rules: the header and the data both stop at `kMaxSamples`, and both count an odd sample one byte longer. Nothing in `wordsOf` or in the data loop limits the size of a single sample, so the promise fails once a sample has more words than a 16-bit field can hold.

The cause is that `wordsOf` returns an `unsigned` computed from the full `data.size()`, and the value then goes through `putBE16`, which by its name stores 16 bits. The largest count that survives is 65535 words, or 131070 bytes. Meanwhile `appendSampleData` pushes every byte of `data`, whatever the header managed to say. The format has no separators between samples, so a player finds each one by adding up the lengths before it, and one wrong length shifts every later sample.

Take a one-shot sample of 140000 bytes. Today `wordsOf` gives 70000, whose low 16 bits are 4464, so the header describes 8928 bytes while 140000 are written. The next sample then starts 131072 bytes too early, inside the long one. A sample of 131071 bytes is worse: it rounds up to 65536 words, whose low 16 bits are 0, so its header calls it empty. With the limit in place, both are counted as 65535 words and both write exactly 131070 bytes.

I cut the sample rather than reject it. The surrounding code brings out-of-range input into range, as it does with `std::clamp` for the volume and for the order list length, and a failure would be a new kind of outcome for callers. Limiting only the header value would not be enough, because the surplus data would still push the following samples out of place. So a single helper, `keptBytes`, decides how much of a sample exists, and both `wordsOf` and `appendSampleData` use it.

A bare cut has an audible cost. A one-shot sample would stop at whatever level it had at byte 131070, and that jump to silence clicks. I therefore scale its last 512 bytes linearly towards zero. For a constant value of 100, the byte at index 130557 is still 100, the one at 130558 becomes 99, the one at 130813 becomes 50, and the last one, at 131069, becomes 0. The multiplication happens in `int`, and the result never exceeds the original in magnitude, so the conversion back to `int8_t` is safe.

A looped sample gets no fade. Its end plays straight into its start again, so a ramp there would be heard as a dip in level on each pass. The cut may still leave a step at the seam, but choosing a better loop point would need knowledge of the waveform that this code does not have. The loop length already comes from `words`, so it follows the limit by itself and covers exactly the bytes that are written. Only the comment beside it needs to change, since it speaks of the whole sample.

The padding test also has to look at the kept size instead of `data.size()`. Otherwise the 131071-byte sample would be cut to 131070 bytes and then receive a padding byte because its original size is odd, which would bring back a mismatch of one byte. The limit itself is even, so a cut sample never needs padding. A sample of 131069 bytes still gets its zero byte, and one of exactly 131070 bytes passes through with no cut and no fade.

Both generators that build modules pass the same sample vector to `makeHeader` and to `appendSampleData`, so the two calls reach the same decision without sharing any state. Their samples are probably far below the limit, though that still has to be checked. If so, their output stays the same byte for byte, because `keptBytes` then returns the full size and `writtenValue` returns each value untouched. No signature changes either.

A test should pin down the boundary with one-shot samples of 131069, 131070 and 131071 bytes, comparing twice the header's word count with the number of bytes appended. It should place a short second sample after an overlong one and find its data at the offset the first length implies. For the fade, a constant sample of 100 gives the exact values above, and the same data with `looped` set should keep 100 up to its last byte, with a loop length of 65535.

@@ -2,8 +2,10 @@
  * Lays out a four-channel "M.K." module in memory through three calls made in order. makeHeader
  * builds the zeroed 1084-byte header with title, sample headers, order list and tag. appendPattern
  * adds each pattern as 64 rows × 4 channels of 4-byte cells, and appendSampleData adds the sample
- * bytes last. Header and data both stop at kMaxSamples and both count an odd sample one byte
- * longer, so each header length matches the bytes that follow.
+ * bytes last. Header and data both stop at kMaxSamples, both count an odd sample one byte longer,
+ * and both keep at most kMaxSampleBytes of a sample, so each header length matches the bytes that
+ * follow. A one-shot sample that is cut this way fades out over its last kCutFadeBytes bytes; a
+ * looped one keeps its level.
  */
 #include "music/ModuleWriter.h"
 
@@ -18,16 +20,45 @@
 constexpr size_t kHeaderBytes = 1084;
 constexpr size_t kMaxSamples = 31;
 
+// The header states a sample length in two bytes, as a count of words: 65535 words at most, which
+// is 131070 bytes.
+constexpr size_t kMaxSampleWords = 0xFFFF;
+constexpr size_t kMaxSampleBytes = 2 * kMaxSampleWords;
+// Length of the fade that ends a one-shot sample cut at kMaxSampleBytes.
+constexpr size_t kCutFadeBytes = 512;
+
 void putBE16(std::vector<uint8_t>& out, size_t at, unsigned v)
 {
     out[at] = static_cast<uint8_t>(v >> 8);
     out[at + 1] = static_cast<uint8_t>(v);
 }
 
+// Bytes of a sample that are written: all of them, or the first kMaxSampleBytes of a longer one.
+size_t keptBytes(const Sample& s)
+{
+    return std::min(kMaxSampleBytes, s.data.size());
+}
+
+// A one-shot sample would click where it is cut. A looped one runs on into its start, and a fade
+// there would be a dip in level on each pass.
+bool fadesOut(const Sample& s)
+{
+    return !s.looped && s.data.size() > kMaxSampleBytes;
+}
+
+// The value written at a position below keptBytes(s). The fade is linear and ends on 0.
+int8_t writtenValue(const Sample& s, size_t at)
+{
+    const size_t left = keptBytes(s) - 1 - at;
+    if (!fadesOut(s) || left >= kCutFadeBytes) return s.data[at];
+    const int scaled = s.data[at] * static_cast<int>(left) / static_cast<int>(kCutFadeBytes);
+    return static_cast<int8_t>(scaled);
+}
+
 // Lengths in the header count 16-bit words; an odd sample gets a zero byte at its end.
 unsigned wordsOf(const Sample& s)
 {
-    return static_cast<unsigned>((s.data.size() + 1) / 2);
+    return static_cast<unsigned>((keptBytes(s) + 1) / 2);
 }
 
 } // namespace
@@ -45,7 +76,8 @@
         out[at + 24] = 0;  // finetune
         out[at + 25] = static_cast<uint8_t>(std::clamp(samples[i].volume, 0, 64));
         putBE16(out, at + 26, 0);  // loop start
-        // Loop length in words: the whole sample when looped, otherwise 1 with loop start 0.
+        // Loop length in words: all that is written of the sample when looped, otherwise 1 with
+        // loop start 0.
         putBE16(out, at + 28, samples[i].looped ? words : 1);
     }
     const int length = std::clamp(nbPatterns, 0, 128);
@@ -77,8 +109,11 @@
 {
     const size_t nbSamples = std::min(kMaxSamples, samples.size());
     for (size_t i = 0; i < nbSamples; ++i) {
-        for (int8_t v : samples[i].data) out.push_back(static_cast<uint8_t>(v));
-        if (samples[i].data.size() % 2) out.push_back(0);
+        const Sample& s = samples[i];
+        const size_t kept = keptBytes(s);
+        for (size_t at = 0; at < kept; ++at) out.push_back(static_cast<uint8_t>(writtenValue(s, at)));
+        // kMaxSampleBytes is even, so a sample that was cut needs no padding.
+        if (kept % 2) out.push_back(0);
     }
 }
 
